ViewOrientationMatrix gives no usable result when up points along normal or directly against it. For axis-aligned vectors the first two rows come out NaN, and WorldToView then turns the x and y of its points into NaN. For other parallel pairs, rounding noise decides the roll of the view. Looking straight along the up direction is a reasonable request, so it should give a finite, repeatable, right-handed orientation, as should a zero up vector. Treat directions within about a millionth of a radian as parallel. Other up vectors must keep today's results, and a zero normal should still give NaN.

ViewOrientationMatrix builds its three rows from n, the normalised normal, then u as the normalised cross product of up and n, then v as the cross product of n and u. This works as long as up has a component perpendicular to n. When up lies along n, in either sense, the cross product carries no information about which way is sideways, and the existing comment admits that u comes out NaN.

The simplest failing input is normal (0, 1, 0) with up (0, 1, 0). The cross product is exactly (0, 0, 0), its length is 0, and 0 / 0 makes each component of u NaN. Since v is computed from u, the second row is NaN as well, and only the third row, n, survives. Through WorldToView with a reference at the origin, the point (1, 2, 3) becomes (NaN, NaN, 2).

The comment is only partly right, though, because n is rounded to float before the cross product is taken. Take normal (1, 2, 3) and up (2, 4, 6), which are exactly parallel. The rounded n is no longer exactly parallel to up, and the cross product is about (1.19e-7, -5.96e-8, 0). Normalising that gives u close to (0.894, -0.447, 0), which looks like a healthy unit vector, but its direction comes purely from the rounding of n. A slightly different normal can give an unrelated roll, so this case is harder to notice than the NaN.

A test for a length of exactly 0 would therefore fix the axis-aligned case and leave the second one alone. I need a relative test. The length of up x n is |up| times the sine of the angle between them, so I compare it with a small constant times the length of up. That keeps the decision independent of how long the caller's up vector is, which matters because up does not have to be a unit vector.

For the constant I choose 1e-6. Rounding a unit vector to float moves it by several 1e-8 at most, and an up vector rounded separately adds an error of similar size. The threshold sits comfortably above that noise, while an angle of a millionth of a radian is still far smaller than any tilt a user would choose on purpose. In the (1, 2, 3) example the length is about 1.33e-7 and the threshold is about 7.48e-6, so the pair counts as parallel.

The next question is what to use in place of up. One fixed substitute axis does not work, because normal can point along that axis too. Instead I pick the world axis along which n has its smallest absolute component, with ties going to X and then Y. For a unit n that component is at most about 0.577, so the chosen axis is always well away from n and the cross products that follow are well conditioned.

I want that axis to become the sideways direction, not the up direction, because this gives the more familiar picture. With n along Y or Z the tie goes to X, so u is the X axis, just as it is in an ordinary front view with n along Z and up along Y. The substitute up is then n crossed with the axis. Crossing it with n again gives the part of the axis perpendicular to n, so the existing formula for u can be applied unchanged.

For normal and up both (0, 1, 0), the axis is X, the substitute up is (0, 0, -1), u is (1, 0, 0) and v is (0, 0, -1). The point (1, 2, 3) from before then becomes (1, -3, 2) in WorldToView. For normal (1, 2, 3) with up (2, 4, 6), X is again the least aligned axis, u comes out near (0.964, -0.148, -0.222) and v near (0, 0.832, -0.555). Both results depend on n alone and no longer on the last bit of a rounded cross product.

I considered using NormalisedOrZero for u, since it already avoids NaN for zero vectors. It would give u and v equal to zero, and the matrix would flatten the scene onto a line. That is finite, but it is no orientation, and it does nothing for the noisy case. Making Normalised itself more tolerant is also wrong, because a test expects NaN from it for a zero vector.

The ordinary path must give the same floats as today. The new helper takes the same cross product, in the same order and rounded to float in the same way, and divides it by its length through DividedBy, which is exactly what Normalised does. Since the length is needed for the comparison anyway, I pass it on to the division and avoid a second square root. That means DividedBy has to be declared before its first use, so it moves up to join the other internal helpers, and Normalised and NormalisedOrZero keep calling it as they do now.

A zero up vector falls under the same condition, since the comparison becomes 0 <= 0, and it takes the substitute as well. A zero normal is different: there is no viewing direction to recover, and inventing one would hide a real mistake. There n is NaN, the length is NaN, the comparison is false, and NaN carries through to the rows as before. The same holds for a NaN normal, which can probably reach WorldToView from the orientation code when the two world points it subtracts coincide. A NaN in up also makes the comparison false, so bad input is not silently replaced.

One limit is inherent. No choice of roll can vary smoothly over all view directions, so the orientation may jump when the least aligned axis changes or when up crosses the threshold. I accept this, because the result is at least determined by the inputs in a rule that can be written down. The comments that describe the NaN outcome have to change, and the one on Normalised should say that a zero normal relies on its 0 / 0.

WorldToView needs no new logic, because it gets its rotation from ViewOrientationMatrix and benefits automatically. I only add a remark there that the roll is picked from the world axes when up gives none. Its early return, the translation and the order of multiplication are unaffected.

Tests should pin the two axis-aligned senses, up equal to normal and up opposite to it, plus a zero up, with the expected rows written out. The (1, 2, 3) case should check that scaling up, or flipping its sign, leaves the matrix unchanged, and that the rows are orthonormal with v equal to n x u. A tilted but not parallel up should be compared with the directly evaluated formula to show that normal views are untouched, and a zero normal should still be expected to give NaN.

@@ -3,6 +3,10 @@
  * them, and applies them to points. Each sum is done in double, and each stored value is rounded
  * to float. WorldToView and ViewportMap chain these steps: they build the pieces, multiply them
  * into one matrix, then transform the points in place.
+ *
+ * A view orientation needs an up direction that is not parallel to the view normal. Where the
+ * caller's up gives no such direction, one is derived from the world axes, so that looking
+ * straight along up still yields a proper rotation whose roll depends on the normal alone.
  */
 #include "geometry/vector_math.h"
 
@@ -24,6 +28,11 @@
 }
 
 namespace {
+
+// An up vector counts as parallel to the view normal when the sine of the angle between them is no
+// larger than this. Rounding a unit vector to float turns it by less than 1e-7, so a cross product
+// below this limit may be nothing but rounding noise.
+constexpr double kParallelSine = 1e-6;
 
 void MakeIdentity(Matrix4& m) {
     // The diagonal indices 0, 5, 10 and 15 (4r + r = 5r) are the only values in 0-15 divisible by
@@ -45,6 +54,41 @@
     m.at(b, b) = c;
 }
 
+Point3 DividedBy(const Point3& p, double length) {
+    return {static_cast<float>(p.x / length), static_cast<float>(p.y / length),
+            static_cast<float>(p.z / length)};
+}
+
+// The world axis furthest from the direction of n: the one along which n has its smallest
+// component. Ties go to X first, then to Y.
+Point3 LeastAlignedAxis(const Point3& n) {
+    const float x = std::fabs(n.x), y = std::fabs(n.y), z = std::fabs(n.z);
+    if (x <= y && x <= z) return {1.0f, 0.0f, 0.0f};
+    if (y <= z) return {0.0f, 1.0f, 0.0f};
+    return {0.0f, 0.0f, 1.0f};
+}
+
+// An up vector perpendicular to the unit vector n, for use when the caller's own is parallel to n.
+// It is chosen so that u becomes the part of the least aligned axis perpendicular to n. For
+// example, n = (0, 1, 0) gives up = (0, 0, -1), and from that u = (1, 0, 0).
+Point3 SubstituteUp(const Point3& n) {
+    return CrossProduct(n, LeastAlignedAxis(n));
+}
+
+// The unit vector u = (up x n) / |up x n| for a unit vector n. If up is zero or parallel to n,
+// in either sense, SubstituteUp(n) takes its place.
+Point3 ViewSide(const Point3& n, const Point3& up) {
+    Point3 side = CrossProduct(up, n);
+    double length = VectorLength(side);
+    // |up x n| is |up| times the sine of the angle, so the length of up does not affect the
+    // outcome. A NaN in n or up makes the comparison false and carries through to the result.
+    if (length <= kParallelSine * VectorLength(up)) {
+        side = CrossProduct(SubstituteUp(n), n);
+        length = VectorLength(side);
+    }
+    return DividedBy(side, length);
+}
+
 }  // namespace
 
 void MakeTranslation(Matrix4& m, float tx, float ty, float tz) {
@@ -77,9 +121,10 @@
 
 void ViewOrientationMatrix(Matrix4& m, const Point3& normal, const Point3& up) {
     const Point3 n = Normalised(normal);
-    // up need not be perpendicular to normal, hence the normalisation. If the two are parallel,
-    // their cross product has no length and u comes out NaN.
-    const Point3 u = Normalised(CrossProduct(up, n));
+    // up need not be perpendicular to normal, and may even be parallel to it: ViewSide then takes
+    // the roll from the world axes. A zero normal has no direction to start from, so it makes
+    // all three rows NaN.
+    const Point3 u = ViewSide(n, up);
     const Point3 v = CrossProduct(n, u);  // unit length already
     MakeIdentity(m);
     const Point3 rows[3] = {u, v, n};
@@ -127,15 +172,8 @@
             static_cast<float>(ax * by - ay * bx)};
 }
 
-namespace {
-
-Point3 DividedBy(const Point3& p, double length) {
-    return {static_cast<float>(p.x / length), static_cast<float>(p.y / length),
-            static_cast<float>(p.z / length)};
-}
-
-}  // namespace
-
+// A zero vector gives 0 / 0 = NaN in each component. ViewOrientationMatrix relies on this to pass
+// a zero normal on as NaN.
 Point3 Normalised(const Point3& p) {
     return DividedBy(p, VectorLength(p));
 }
@@ -155,6 +193,8 @@
     if (count <= 0) return;
     Matrix4 t, r, c;
     MakeTranslation(t, -reference.x, -reference.y, -reference.z);
+    // If up is parallel to normal, the roll comes from the world axes, and the points are still
+    // turned by a proper rotation.
     ViewOrientationMatrix(r, normal, up);
     MultiplyMatrix(r, t, c);
     TransformPoints(c, points, count);
